The stored-test report case tries to copy its PDF to the fixed path /tmp/rep/demo.pdf, which silently fails if that folder is missing or holds an older copy. Let developers choose the folder through ZENTOR_TEST_KEEP_PDF, always get the fresh PDF there, and otherwise keep nothing.

The stored-test case ends with QFile::copy(byArchive, "/tmp/rep/demo.pdf"), and its result is ignored. Such a copy is useful because byArchive lies in the station's program folder, a temporary copy that is removed after the test, so nobody can open the PDF later. The fixed path serves this need badly, though. QFile::copy creates no folders, so the call does nothing on a machine without /tmp/rep. It also refuses to overwrite, so once demo.pdf exists, every later run leaves the old file there. A developer who changes the layout and opens that file sees the previous report without any hint that it is stale.

I could simply delete the line, but looking at a real report is a sensible step when the layout changes, and the test already produces one. I make it an option instead, read from the environment variable ZENTOR_TEST_KEEP_PDF, because a gtest case has no arguments of its own and the suite already uses ZENTOR_TEST_CENTRAL for configuration. The work goes into a small helper next to writeBitmap, in the same style: a void function whose assertions name the path that failed.

With the variable unset or empty, the helper returns at once and the test writes nothing outside its own folders. With it set, the helper creates the folder, removes an older file of the same name and then copies. I ignore the result of QFile::remove, because it is also false when there was no older file. If an old file really cannot be removed, the copy that follows fails and is reported. A requested copy that cannot be made therefore fails the test, which is right because someone asked for it. The call stays at the end of the case, so a fatal assertion earlier in the case still means that no PDF is kept.

For example, take a second run with /tmp/rep/demo.pdf left over from the first. Today QFile::copy returns false and the old file stays. With ZENTOR_TEST_KEEP_PDF=/tmp/rep the old file is replaced by the new report, and with ZENTOR_TEST_KEEP_PDF=/tmp/new/reports both missing folders are created and demo.pdf appears there. The option needs no case of its own, since its assertions check the folder and the copy whenever it is used.

@@ -38,6 +38,21 @@
 // ASSERT_TRUE inside a void helper leaves only this helper on failure, not the calling test. The
 // message names the path that failed.
 void writeBitmap(const QString& path, const QImage& image) { ASSERT_TRUE(image.save(path, "BMP")) << qPrintable(path); }
+
+// Keeps a PDF that a test made, to be looked at by eye: copies it under the given name to the
+// folder that the environment variable ZENTOR_TEST_KEEP_PDF names, making the folder when needed
+// and replacing the copy of an earlier run. Without the variable nothing is kept.
+void keepPdf(const QString& pdf, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("ZENTOR_TEST_KEEP_PDF");
+    if (folder.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
+    const QString kept = QDir(folder).filePath(name);
+    // QFile::copy does not overwrite; an old copy that cannot be removed fails the check below.
+    QFile::remove(kept);
+    EXPECT_TRUE(QFile::copy(pdf, kept)) << qPrintable(kept);
+}
 
 } // namespace
 
@@ -258,7 +273,8 @@
             EXPECT_EQ(columns.value(8), "image") << qPrintable(image);
         }
     }
-    QFile::copy(byArchive, "/tmp/rep/demo.pdf");
+    // The station's folder goes away with the test, so the PDF is kept elsewhere on request.
+    keepPdf(byArchive, "demo.pdf");
 }
 
 // Bad input gets one message naming the file, exit code 1 and no PDF, nor any part of one.
